The tests of the value limit give ParseCsv an empty column selection, so they do not show how the limit treats a table cut by a column list. For a wide table in memory, no test shows that the limit counts the columns drawn. Cover both: wide ranges, an open range and a narrow selection, accepted exactly at the limit and refused one below it.

The check that closes the CSV limit tests parses three rows with an empty selection and a limit of 20, and expects a refusal. It shows that the limit applies when every column is read, but says nothing about a table cut by a column list. On the memory side, the wide-table test just before SelectRefusal ends by checking that the second row starts at index kKeptColumns. That is a check of layout and not of cost. The rule itself is that a table may hold maxValues values to keep, and at most kKeptColumns, which is ten, are kept per row.

A selection gives two ways to get this count wrong. An implementation could count the full width of a range, although the columns past the tenth are dropped, and would then refuse tables that are cheap to hold. It could also count the width of the source row instead of the selected columns, and would then refuse a narrow selection from a wide table. The present checks with an empty selection would catch neither mistake if it lay in the handling of a selection.

I take two rows of 50 cells as the input for both functions. With the range 1 to 50, or the open range from 1, each row keeps ten values, so the table holds 20. A limit of 20 must accept it and a limit of 19 must refuse it. Counting the whole range would give 100 and fail the first expectation. With columns 49 and 50 selected, the table holds four values, so 4 is accepted and 3 is refused. Today no check exercises these inputs together with a tight limit.

I prefer pairs of adjacent limits to one generous limit, because a pair fixes the count exactly and also catches an off-by-one in the comparison. For CSV I also check that cols is 50 for the wide ranges, since Table reports the columns read whether they are kept or not, and that the refusal names line 2, the row that passes 19. For the memory table there is no line to report, so I check the refusal text, which includes the limit. There I include the empty selection as well, so that the plain wide table is covered by the same loop.

SelectRefuses could take more rows, but it expects refusals and builds tables of four rows, so the accepting half of each pair would not fit it. Separate tests keep both halves together. The expectations follow from the documented contract of ParseCsv and SelectColumns, so the program should need no change. The tables are tiny, and the result depends on counts and not on timing.

@@ -93,6 +93,25 @@
   EXPECT_FALSE(ParseCsv(Rows(3, row + "\n"), {}, table, error, 20));
 }
 
+// A selection counts by what it keeps: a wide range ten values a row, two columns two.
+TEST(WorkBound, TheLimitCountsTheSelectedColumnsKept) {
+  std::string row = "1";
+  for (int i = 1; i < 50; ++i) row += ",1";
+  const std::string text = Rows(2, row + "\n");
+  Table table;
+  CsvError error;
+  for (const ColumnSelection& selection : {ColumnSelection{{1, 50}}, ColumnSelection{{1, 0}}}) {
+    ASSERT_TRUE(ParseCsv(text, selection, table, error, 20)) << error.message;
+    EXPECT_EQ(table.cols, 50u);
+    EXPECT_EQ(table.values.size(), 20u);
+    EXPECT_FALSE(ParseCsv(text, selection, table, error, 19));
+    EXPECT_EQ(error.line, 2u);
+  }
+  const ColumnSelection lastTwo{{49, 50}};
+  EXPECT_TRUE(ParseCsv(text, lastTwo, table, error, 4)) << error.message;
+  EXPECT_FALSE(ParseCsv(text, lastTwo, table, error, 3));
+}
+
 // ---- A table in memory goes through the same selection as a CSV table. ----
 
 TEST(SelectColumns, KeepsWhatParseCsvKeepsOfTheSameTable) {
@@ -120,6 +139,21 @@
   EXPECT_EQ(table.cols, 30u);
   ASSERT_EQ(table.values.size(), 2 * kKeptColumns);
   EXPECT_EQ(table.values[kKeptColumns], 30.0);
+}
+
+TEST(SelectColumns, TheLimitCountsTheColumnsKept) {
+  const std::vector<double> values(2 * 50, 1.0);
+  Table table;
+  std::string error;
+  for (const ColumnSelection& selection : {ColumnSelection{}, ColumnSelection{{1, 50}}, ColumnSelection{{1, 0}}}) {
+    ASSERT_TRUE(SelectColumns(values.data(), 2, 50, selection, table, error, "columns", 20)) << error;
+    EXPECT_EQ(table.values.size(), 20u);
+    EXPECT_FALSE(SelectColumns(values.data(), 2, 50, selection, table, error, "columns", 19));
+    EXPECT_EQ(error, "the table holds more than 19 values to draw (rows x columns drawn)");
+  }
+  const ColumnSelection lastTwo{{49, 50}};
+  EXPECT_TRUE(SelectColumns(values.data(), 2, 50, lastTwo, table, error, "columns", 4)) << error;
+  EXPECT_FALSE(SelectColumns(values.data(), 2, 50, lastTwo, table, error, "columns", 3));
 }
 
 struct SelectRefusal {
